The tests for reading products off the rods say little about the addition that ends a long multiplication. The random trials compare the finished product with exact arithmetic, but not the columns that lead to it, so a wrong carry or a misplaced partial product could reach a pupil beside a correct answer. The tests should check those columns and the shifted partial products exactly. They should also include a worked example that adds three rows, and cover the running total partway through a long multiplication and the display with the total hidden.

The adding step of a long multiplication is the part a pupil reads most closely, because it is where several rows become one answer. In the random trials, the check at that point is that `reading.product` equals the exact product as text. The code then goes straight on to compare with what GO lists. The individual columns of the addition get no exact check there.

That matters because `Reading` carries the product and the columns as separate members. `product` is a string of digits, while `columns` is a vector of `Place`, each with its parts, the carry that comes in and the result. If the carry stored in one `Place` were wrong while the string stayed right, the product comparison would still pass. The pupil would then be told something false in the middle of a working that ends correctly.

I want the random trials to rebuild the addition independently. From the exact multiplier, each row's digit and a place value that grows by a factor of ten, I compute what each row contributes in `Wide`. Each contribution that is not zero must match `row.shifted()`, and it goes into a list of addends. For each column I then take the digit of each addend at that place, add them, and compare the total with the sum of the column's parts. The incoming carry and the result are compared with my own running carry.

Take 99 × 99. The rows are 891 and 8910. The units give 1 + 0 = 1, the tens give 9 + 1 = 10, the hundreds give 8 + 9 plus the carried 1, which is 18, and the thousands give 8 + 1 = 9, so the product is 9801. Today the trial asks only whether the product reads 9801. With the new checks, a hundreds column whose incoming carry is recorded as 0 fails, even if the product string is still 9801.

I compare the sum of the parts and not the parts vector itself. A short row such as 614 has no digit in the thousands, and a column may either leave that row out or hold a 0 for it. Both are correct arithmetic, and the random trials have no reason to prefer one. The order and wording of the parts belong in the hand-worked examples, where the expected line can be read and verified by eye.

The last carry needs care. In 95 × 11 the rows are 95 and 950, and the hundreds column gives 9 plus a carried 1, which is 10. The final 1 may sit in a further column with no parts, or it may simply be what the last column passes on. I add any carry that remains after the last column at its own place value before comparing with the exact product. This accepts either form but still catches a lost carry.

Trials without an adding step also need a rule. The program adds rows only when two or more of them give more than 0, so I compare `hasSumStep()` with whether my list holds at least two addends, and I check the columns only in that case. For the single rod 0 and the multiplicand 25 the list is empty, because both rows are worth 0, so no adding step is expected. The shifted text is likewise compared only for rows worth more than 0.

For the words, the neighbouring example of a carry between columns has two parts at most in any line. I add 307 × 112, whose rows are 614, 3070 and 30700. Its units line is "units: 4 + 0 + 0 = 4", and its hundreds line is "hundreds: 6 + 0 + 7 = 13: write 3, carry 1". The thousands line then combines two parts with a carry, "thousands: 3 + 0 + 1 carried = 4", and the product is 34384.

The same numbers suit the running total, so they get a test of their own, `runningTotal`. With two rows shown the last line should be 3684, which is 614 + 3070, and with three rows it should be 34384. A mistake that printed the final product too early would show up after the second row. `longMultiplication` also takes `Total::Hidden`, probably for a learner who still has to find the sum, so there the three rows must remain and 34384 must not appear.

I trim the lines in `runningTotal`. Alignment is a separate concern, and the case for 99 × 909 just above it already compares whole padded lines such as "  891". I also leave open whether a rule remains under the rows when the total is hidden, since the option promises only that the total is not shown. The comment at the top of the file describes what the examples and the property test cover, so it has to mention the running total and the columns too. All of this is test code, so no result of the program changes.

@@ -1,6 +1,7 @@
 // Reading products off the rods: hand-worked examples pin the words, the
-// carries and the long multiplication; a property test checks every partial
-// product and every sum against 128-bit integer arithmetic.
+// carries, the long multiplication and its running total; a property test
+// checks every partial product, every column of the addition and every
+// product against 128-bit integer arithmetic.
 #include "core/board_state.h"
 #include "core/product.h"
 #include "tutor/exact_numbers.h"
@@ -31,6 +32,7 @@
     void sumInWords_data();
     void sumInWords();
     void longMultiplicationOf307Times12();
+    void runningTotal();
     void noReading_data();
     void noReading();
     void productSentence();
@@ -141,6 +143,12 @@
         << "So 307 × 102 = 31314, the product in the list."
         << QStringList{"units: 4 + 0 = 4", "tens: 1 + 0 = 1", "hundreds: 6 + 7 = 13: write 3, carry 1",
                        "thousands: 0 + 1 carried = 1", "ten-thousands: 3"};
+    // The rows are 614, 3070 and 30700. The thousands column adds two digits and a carry.
+    QTest::newRow("three rows")
+        << "307" << 112ULL << "34384"
+        << "So 307 × 112 = 34384, the product in the list."
+        << QStringList{"units: 4 + 0 + 0 = 4", "tens: 1 + 7 + 0 = 8", "hundreds: 6 + 0 + 7 = 13: write 3, carry 1",
+                       "thousands: 3 + 0 + 1 carried = 4", "ten-thousands: 3"};
     // One row that is not 0: no adding step; the last row gives the product.
     QTest::newRow("one row") << "58" << 7ULL << "406"
                              << "So 58 × 7 = 406. Only one row is not 0, so it is the product: 58 × 7 = 406, the "
@@ -214,6 +222,26 @@
     for (const std::string& line : longMultiplication(wider, 3).text())
         all << words(line);
     QCOMPARE(all, QStringList({"   99", "× 909", "-----", "  891", "89100", "-----", "89991"}));
+}
+
+void TestReading::runningTotal()
+{
+    // The rows are 614, 3070 and 30700.
+    const Reading reading = readRods(boardOf("307"), 112);
+    // Trimmed, because only the figures matter here, not their alignment.
+    auto lines = [&reading](std::size_t rows, Total total) {
+        QStringList shown;
+        for (const std::string& line : longMultiplication(reading, rows, total).text())
+            shown << words(line).trimmed();
+        return shown;
+    };
+    // The total covers the rows shown so far: 614 + 3070, then 30700 more.
+    QCOMPARE(lines(2, Total::Shown).last(), QString("3684"));
+    QCOMPARE(lines(3, Total::Shown).last(), QString("34384"));
+    // Hiding the total keeps the rows, which follow the two factors and the rule.
+    const QStringList hidden = lines(3, Total::Hidden);
+    QCOMPARE(hidden.mid(3, 3), QStringList({"614", "3070", "30700"}));
+    QVERIFY(!hidden.contains(QString("34384")));
 }
 
 void TestReading::noReading_data()
@@ -326,6 +354,41 @@
         }
         QVERIFY2(reading.product == text(multiplier * Wide(m)), qPrintable(context));
 
+        // The adding step takes the rows that give more than 0, each shifted to its place.
+        std::vector<Wide> addends;
+        Wide placeValue = 1;
+        for (const RowReading& row : reading.rows) {
+            const Wide inPlace = multiplier * Wide(row.digit) * placeValue;
+            placeValue *= 10;
+            if (inPlace == 0)
+                continue;
+            QVERIFY2(row.shifted() == text(inPlace), qPrintable(context));
+            addends.push_back(inPlace);
+        }
+        QCOMPARE(reading.hasSumStep(), addends.size() >= 2);
+        if (reading.hasSumStep()) {
+            // Every column adds its rows' digits and the carry from its right.
+            int carry = 0;
+            Wide fromColumns = 0, unit = 1;
+            for (const Place& column : reading.columns) {
+                int digitSum = 0;
+                for (Wide addend : addends)
+                    digitSum += int(addend / unit % 10);
+                int partSum = 0;
+                for (int part : column.parts)
+                    partSum += part;
+                QCOMPARE(partSum, digitSum);
+                QCOMPARE(column.in, carry);
+                QCOMPARE(column.result, digitSum + carry);
+                const int sum = digitSum + carry;
+                carry = sum / 10;
+                fromColumns += unit * Wide(sum % 10);
+                unit *= 10;
+            }
+            // A carry left after the last column still counts, at the next place.
+            QVERIFY2(fromColumns + unit * Wide(carry) == multiplier * Wide(m), qPrintable(context));
+        }
+
         // GO, given the same numbers, lists the same product while it is exact.
         MultiplicandTexts boxes{"0", "0", "0", "0", "0", "0", std::to_string(m)};
         const ProductOutcome listed = computeProduct(board, boxes);
